FindChild can only look for an element whose name the caller already knows. Code that wants the first child element whatever it is called has to walk the children itself and skip blanks and comments. Let FindChild accept "*" as "any element", with or without kXmlDeep. Since "*" is then a search pattern, creating a child by that name must fail with NodeCreate's usual error.

NameEquals compares the node's name with the requested one through strcmp or strcasecmp, so "*" is treated as an ordinary name. No parsed document can contain an element called "*", because that is not a valid XML name, and FindChild(body, "*", 0) therefore returns NULL for it. This matters for containers whose content is not known in advance. The SOAP code, for instance, looks under a body for a struct by a fixed name, and a caller that does not know that name has to step through Children and Next. Those two return every kind of node, including the text nodes that hold indentation.

The type test needed for this is already the first statement of NameEquals: anything that is not an XML_ELEMENT_NODE matches no name. If the "*" test comes right after it, a match on any name still skips text and comments. The loop over the children in FindChild needs no change, and the kXmlDeep walk, which probably relies on the same comparison, should not need one either. A new flag would be the other natural form, but the flags are declared in the class's header, and callers would still have to pass some dummy name beside it. Since '*' cannot occur in an XML name, the pattern hides no element that a parsed document can hold.

Take a body whose children are a line break, a comment, <first/> and <second/>. Today FindChild(body, "*", 0) compares "first" and "second" with "*" and returns NULL. With the pattern it returns the node for <first/>. Searches by any other text, such as "second", are decided by the same comparisons as before, and kXmlNoCase makes no difference to "*".

NodeCreate is the place that needs care, because it passes its own name and flags to FindChild. If it were left alone, NodeCreate(parent, "*", 0) would return whichever child element comes first, and with kXmlRenew that unrelated child would be removed. Today the same call hands "*" to xmlNewChild, which does not check names, so the result is an element that no parser accepts once the document is saved. I therefore treat "*" like a NULL parent or name: no search, no xmlNewChild, and a NULL node that leads to the general error. That condition is computed once and used for both the search and the creation. Skipping the search when the parent or name is NULL changes nothing, since FindChild returns NULL for those anyway. The refusal also holds with kXmlAppend, so the answer does not depend on the flags.

A test should pin down that "*" skips a leading text node and a comment, that it returns NULL for an element holding only text, and that with kXmlDeep it returns the first element below the start node. It should also check that NodeCreate with "*" throws XmlError under flags 0, kXmlRenew and kXmlAppend, and that the existing children are still there afterwards.

@@ -35,10 +35,17 @@
   }
 }
 
-// Text, comment and other non-element nodes match no name, so the searches can pass it every child
-// they meet.
+// The name "*" is a search pattern for an element of any name. '*' cannot occur in an XML name, so
+// the pattern hides no element that a parsed document can hold.
+bool IsAnyName(const char* name) {
+  return std::strcmp(name, "*") == 0;
+}
+
+// Text, comment and other non-element nodes match no name, not even "*", so the searches can pass
+// it every child they meet.
 bool NameEquals(const xmlNode* node, const char* name, int flags) {
   if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+  if (IsAnyName(name)) return true;
   const char* n = reinterpret_cast<const char*>(node->name);
   return (flags & kXmlNoCase) != 0 ? strcasecmp(n, name) == 0 : std::strcmp(n, name) == 0;
 }
@@ -144,6 +151,8 @@
 
 xmlNodePtr zulxml::FindChild(xmlNodePtr node, const char* name, int flags) {
   if (node == nullptr || name == nullptr) return nullptr;
+  // The name "*" matches any element: FindChild(body, "*", 0) gives the first child element,
+  // whatever blanks and comments stand before it, and with kXmlDeep the first element below `node`.
   if ((flags & kXmlDeep) == 0) {
     for (xmlNodePtr c = node->children; c != nullptr; c = c->next) {
       if (NameEquals(c, name, flags)) return c;
@@ -221,7 +230,11 @@
 
 xmlNodePtr zulxml::NodeCreate(xmlNodePtr parent, const char* name, int flags) {
   ZulxmlErrorScope scope(this);
-  if ((flags & kXmlAppend) == 0) {
+  // "*" only serves to search. Taken as a name here, it would make FindChild return whichever child
+  // element comes first, and kXmlRenew would then remove that one; so it is refused like a NULL
+  // name, whatever the flags.
+  const bool can_make = parent != nullptr && name != nullptr && !IsAnyName(name);
+  if (can_make && (flags & kXmlAppend) == 0) {
     if (xmlNodePtr found = FindChild(parent, name, flags)) {
       // Finding an existing child also marks the document modified, even if the caller then
       // changes nothing.
@@ -237,9 +250,7 @@
       xmlFreeNode(found);
     }
   }
-  xmlNodePtr node = parent != nullptr && name != nullptr
-                        ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr)
-                        : nullptr;
+  xmlNodePtr node = can_make ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr) : nullptr;
   // Comes before the NULL test, so that an out-of-memory report is thrown as such and not as the
   // general text below.
   scope.Finish();
